A list entry whose word is only spaces or hyphens can be drawn although there is nothing to guess, and the first key typed is then judged as a wrong letter. Prefer entries with something to guess, and let such a word cost no points.

Apart from the entry just shown, WortAb passes over an entry only when its word is empty, so a word such as "-" counts as drawable. Tastatur::Rateversuch, however, never accepts a space or a hyphen as a guess, and SetAktWort probably shows such characters from the start. The word is therefore complete before the player types. Edit1KeyPress exempts only an empty FAktWort from judging, so the first valid key goes to BuchstabenAnzeigen, which probably calls it wrong and deducts points. Right after that, FAngezeigt equals FAktWort and the word is reported as solved.

Both places test for emptiness where the real question is whether anything is left to guess. In the draw I ask Rateversuch about each character, because that function already decides what a guess is, and a separate list of spaces and hyphens could drift away from it. In Edit1KeyPress I compare FAngezeigt with FAktWort, the same comparison that decides completion a few lines later. Fixing the draw alone is not enough: WortAb still returns ANr when no entry has anything to guess, so such a word can still come up.

Take the entries "-" and "HAUS" with ANr 1 and FWortNr 0. At present WortAb returns 1, and with the new condition it returns 2. If FWortNr is 2, it returns 1 today. Afterwards "HAUS" is the only entry worth guessing, so it comes up again through einziges. If "-" is the current word and the player types A, the letter is judged today; afterwards the judging is skipped and the word counts as complete at once. An empty word behaves as before, since both strings are empty.

Tests should pin the draw from a list that mixes "-" or " " with a real word, including the case where the real word was just shown. A list with "-" as its sole entry should finish on the first key with the points unchanged. A word such as "E-MAIL" must still be drawn and its letters judged, because it contains characters to guess.

@@ -19,6 +19,17 @@
 QString Fuellen(const char *AText, const QString &AWert)
 {
     return QString::asprintf(AText, qUtf8Printable(AWert));
+}
+
+// Whether a word has a character to guess. One without (empty, or only spaces and hyphens) is
+// complete from the start.
+bool HatRatezeichen(const QString &AWort)
+{
+    for (const QChar zeichen : AWort) {
+        if (Tastatur::Rateversuch(zeichen))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,15 +109,16 @@
     return WortAb(nr);
 }
 
-// An entry without a word is nothing to guess: from ANr on, the first entry with a word other than
-// the one the draw avoids; that one when it is the only word; ANr when the list has none.
+// An entry whose word has no character to guess is passed over: from ANr on, the first entry with
+// something to guess other than the one the draw avoids; that one when it is the only such entry;
+// ANr when the list has none.
 int TSpielRegeln::WortAb(int ANr) const
 {
     const int anzahl = FDatenClass->Count();
     int einziges = ANr;
     for (int schritt = 0; schritt < anzahl; ++schritt) {
         const int nr = (ANr - 1 + schritt) % anzahl + 1;
-        if (FDatenClass->DatenStr(nr - 1, true).isEmpty())
+        if (!HatRatezeichen(FDatenClass->DatenStr(nr - 1, true)))
             continue;
         if (nr != FWortNr)
             return nr;
@@ -180,8 +192,9 @@
         return;
     if (ASender != TTastenQuelle::Wortanzeige)
         FEffekte.WortFokussieren();
-    // The empty word has no letter to judge: the first key finds it complete, at no cost.
-    if (!FAktWort.isEmpty())
+    // A word that shows whole already (empty, or only spaces and hyphens) has no letter to judge:
+    // the first key finds it complete, at no cost.
+    if (FAngezeigt != FAktWort)
         BuchstabenAnzeigen(*K);
 
     if (FAngezeigt != FAktWort)
